When the page overlap is as long as the page or longer, going to the previous page misbehaves: the view stays where it is or moves further right, yet the command reports that it moved. In that situation the section has only one page, as the print count already says, so going back should return the view to the page given by the left-end setting. The page arithmetic is also repeated across the paging, figure-moving and printing code, which is how this case was missed. It should live in one place, and other results should stay unchanged.

The horizontal paging rules all come from three settings: `leftEnd`, `distancePerPage` and `pageOverlapDistance`. `PageStep` subtracts the overlap from the page length and returns the result even when it is zero or negative. Its comment says that every caller checks for that. The rest of the arithmetic, such as the right end of a page, is written out wherever it is needed, except for the start of page p, which `PrintedPageLeftEnd` gives.

The comment is not true. `PageNext` refuses a step of 0 or less, and `CountPrintedPages` returns 1 for it, but `PagePrevious` subtracts `PageStep(settings)` without looking at its sign. It then takes the larger of that result and the left-end setting. This limit only stops the view from going too far left, so it does nothing against a move to the right.

A concrete case shows the effect. Take a left-end setting of -2, 100 m per page, an overlap of 120 and a shown left end of 88. The step is -20, so `PagePrevious` computes 88 + 20 = 108, keeps it because it is larger than -2, and returns true. A second call gives 128. The command for the left page therefore walks to the right, with no end in these lines.

With an overlap of exactly 100 the step is 0. The shown left end stays at 88 and the function still returns true. That breaks the declared contract, which says that true means the view moved. The frame acts on that result, so it probably redraws for nothing. The view also cannot get back to the settings' own page through this command.

I do not expect users to reach this often. The settings commands put the position back with `SectionViewPosition::AtSettings`, so a new overlap normally starts from the settings' own page. `PagePrevious` still takes any position together with any settings, and its answer should be right for every such pair without relying on what a caller did before.

The smallest fix would be the guard that `PageNext` has, returning false for a step of 0 or less. I decide against it because it leaves a view at 88 with no way back through this command. `CountPrintedPages` already treats such settings as a single page, and that page starts at the left-end setting. Going back to it is the consistent answer, and it is a real move whenever the shown position differs from the setting.

I also do not want to patch only this one function, because the cause is a helper that hands out a raw step and trusts its callers. I introduce a small file-local class, `PageRow`, built from the settings. It holds the first left end, the page length and the step, and it answers the questions that the functions ask: where a page ends, what comes after or before it, where page p starts and how many pages are needed. The case without a positive step is decided in its `Previous` and `CountTo`. `Next` still relies on `HasFurtherPages`, which `PageNext` checks.

`Previous` returns the first left end when `HasFurtherPages` is false. Otherwise it keeps the present formula, the larger of the shown left end minus the step and the first left end. With the settings above, a shown left end of 88 becomes -2 and the call returns true. The next call finds the view on the first page and returns false. An overlap of 100 gives the same two results.

Ordinary settings must not change. With a left end of -2, 100 m per page and an overlap of 10, the step is 90. A view at 178 goes to 88, then to -2, and is then refused, under both the present and the new rules. A view left of the setting, say at -6, is still brought to -2. I keep the comparison with `kSame` in its negated form, so that even a position that is not a number is refused as it is today.

`CanPageNext` keeps its meaning. It only compares the last column plus 1 with the right end of the shown page, and it takes that right end from `PageRow`. It can still be true when the step is not positive, in which case `PageNext` refuses. Its declared rule speaks only of the last column, so I leave that alone and keep the separate check in `PageNext`.

For printing, `PrintedPageLeftEnd` keeps its formula, including the treatment of pages below 1 as page 1. I do not redirect later pages to the first one when the step is not positive, because the declared formula covers them and drawing code uses the function. `CountPrintedPages` keeps both of its conditions: a negative overlap could give a positive step together with a page length of 0 or less, so testing the step alone would not be the same. The limit of `kMaxPrintedPages` stays as well.

I considered replacing the counting loop with a division and a rounding up. That would need extra care for values that are not finite and for rounding near a page end, and the loop is already bounded. It moves into `PageRow` unchanged in substance. For a last column at 250 and the ordinary settings, the pages end at 98, 188 and 278, so the count is still 3.

In `MoveFigure` only the rule for moving right needs a page's right end, so only that expression uses `PageRow`. The three members are doubles. The settings are whole numbers of ordinary size, which a double holds exactly, so the comparisons give the same answers as the present mix of `int` and `double`. The class stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

A test should pin down `PagePrevious` with an overlap equal to the page length and with one longer than it, starting at 88: the first call returns true and leaves -2, the second returns false and leaves -2. Beside that, the ordinary sequence from 178 through 88 to -2 should be fixed, as should the count of 3 for a last column at 250 and the single page for a step of 0. A further check that `PageNext` still refuses a step of 0 keeps the two directions honest.

@@ -17,11 +17,61 @@
 // Bounds the page count so a very small step against a far last column still ends.
 constexpr int kMaxPrintedPages = 10000;
 
-// How far one page advances, e.g. 100 m per page with 10 m overlap gives 90; zero or negative when
-// the overlap is as long as the page, which every caller checks.
-int PageStep(const SectionSettings& settings) {
-    return settings.distancePerPage - settings.pageOverlapDistance;
-}
+// The pages along the section, from the left-end setting to the right. The view steps through them
+// and a print run numbers them from 1. A page is named by the distance of its left end, m.
+class PageRow {
+public:
+    explicit PageRow(const SectionSettings& settings)
+        : firstLeftEnd_(settings.leftEnd),
+          length_(settings.distancePerPage),
+          step_(settings.distancePerPage - settings.pageOverlapDistance) {}
+
+    // False when the overlap is as long as the page or longer: the settings' own page is then the
+    // only one.
+    bool HasFurtherPages() const { return step_ > 0.0; }
+
+    // Whether the page at `leftEnd` is the settings' own page.
+    bool IsFirstPage(double leftEnd) const {
+        return !(std::fabs(leftEnd - firstLeftEnd_) > kSame);
+    }
+
+    double RightEnd(double leftEnd) const { return leftEnd + length_; }
+
+    // The page after the one at `leftEnd`; meaningful only while HasFurtherPages().
+    double Next(double leftEnd) const { return leftEnd + step_; }
+
+    // The page before the one at `leftEnd`, never left of the first page. Without further pages
+    // the first page is the only one to go back to.
+    double Previous(double leftEnd) const {
+        if (!HasFurtherPages()) {
+            return firstLeftEnd_;
+        }
+        return std::max(leftEnd - step_, firstLeftEnd_);
+    }
+
+    // Pages below 1 are taken as page 1; e.g. left end -2, step 90, page 3 starts at 178.
+    double LeftEndOf(int page) const {
+        return firstLeftEnd_ + step_ * (std::max(page, 1) - 1);
+    }
+
+    // The number of pages up to the first one that reaches `lastDistance`, at least 1.
+    int CountTo(double lastDistance) const {
+        // Without a positive step and page length the loop below could not advance.
+        if (!HasFurtherPages() || length_ <= 0.0) {
+            return 1;
+        }
+        int pages = 1;
+        while (pages < kMaxPrintedPages && RightEnd(LeftEndOf(pages)) < lastDistance) {
+            ++pages;
+        }
+        return pages;
+    }
+
+private:
+    double firstLeftEnd_;
+    double length_;
+    double step_;  // e.g. 100 m per page with 10 m overlap gives 90
+};
 
 }  // namespace
 
@@ -32,15 +82,16 @@
 bool CanPageNext(const SectionViewPosition& view, const SectionSettings& settings, const SectionSpan& span) {
     // E.g. shown left end -2 and 100 m per page: enabled while the last column lies at 97 m or
     // beyond.
-    return span.lastDistance + 1.0 >= view.shownLeftEnd + settings.distancePerPage;
+    return span.lastDistance + 1.0 >= PageRow(settings).RightEnd(view.shownLeftEnd);
 }
 
 bool PageNext(SectionViewPosition& view, const SectionSettings& settings, const SectionSpan& span) {
+    const PageRow pages(settings);
     // A step of 0 or less is refused, so paging never stands still or runs backwards.
-    if (view.printing || !CanPageNext(view, settings, span) || PageStep(settings) <= 0) {
-        return false;
-    }
-    view.shownLeftEnd += PageStep(settings);
+    if (view.printing || !CanPageNext(view, settings, span) || !pages.HasFurtherPages()) {
+        return false;
+    }
+    view.shownLeftEnd = pages.Next(view.shownLeftEnd);
     return true;
 }
 
@@ -49,13 +100,15 @@
 }
 
 bool PagePrevious(SectionViewPosition& view, const SectionSettings& settings) {
+    const PageRow pages(settings);
     // Tested against the left-end setting, not against 0 as CanPagePrevious is, so the page cannot
     // go left of the settings' own page.
-    if (view.printing || !(std::fabs(view.shownLeftEnd - settings.leftEnd) > kSame)) {
-        return false;
-    }
-    view.shownLeftEnd =
-        std::max(view.shownLeftEnd - PageStep(settings), static_cast<double>(settings.leftEnd));
+    if (view.printing || pages.IsFirstPage(view.shownLeftEnd)) {
+        return false;
+    }
+    // E.g. setting -2, 100 m per page: shown 88 becomes -2 with an overlap of 10, and also with an
+    // overlap of 100 or more, where there is no other page.
+    view.shownLeftEnd = pages.Previous(view.shownLeftEnd);
     return true;
 }
 
@@ -98,7 +151,7 @@
         case FigureMove::kRight:
             // Refused once the page's right end no longer passes the first column by more than 5
             // m.
-            allowed = !(span.firstDistance + kFigureMargin >= settings.leftEnd + settings.distancePerPage);
+            allowed = !(span.firstDistance + kFigureMargin >= PageRow(settings).RightEnd(settings.leftEnd));
             if (allowed) {
                 settings.leftEnd -= kFigureMoveStep;
             }
@@ -126,24 +179,13 @@
 }
 
 double PrintedPageLeftEnd(const SectionSettings& settings, int page) {
-    // Pages below 1 are taken as page 1; e.g. left end -2, step 90, page 3 starts at 178.
-    return static_cast<double>(settings.leftEnd) +
-           static_cast<double>(PageStep(settings)) * (std::max(page, 1) - 1);
+    return PageRow(settings).LeftEndOf(page);
 }
 
 int CountPrintedPages(const SectionSettings& settings, double lastColumnDistance) {
-    // Without a positive step and page length the loop below could not advance.
-    if (PageStep(settings) <= 0 || settings.distancePerPage <= 0) {
-        return 1;
-    }
-    int pages = 1;
     // E.g. left end -2, 100 m per page, overlap 10, last column 250: pages end at 98, 188, 278,
     // giving 3.
-    while (pages < kMaxPrintedPages &&
-           PrintedPageLeftEnd(settings, pages) + settings.distancePerPage < lastColumnDistance) {
-        ++pages;
-    }
-    return pages;
+    return PageRow(settings).CountTo(lastColumnDistance);
 }
 
 }  // namespace ravesect
